When a test finds that ScopedAllocationCounter's count() is not what it expects, the number is all it gets: nothing says which call made the allocation, and the developer has to search for it by hand. Please let someone debugging a test set the environment variable BRINDLEX_TRAP_ALLOCATION to n, so that the program stops at the n-th allocation a counter counts, on Windows and elsewhere, and a debugger shows the call stack. Without a debugger the stop may end the program. With the variable unset, 0 or not a number, counting must behave as it does today.

A ScopedAllocationCounter answers one question today: how many allocations the counting thread has made since the counter started. In both platform branches, note() checks that it is running on the counting thread and then increments allocations. Nothing else happens at that moment, so the one point where the caller is still on the stack passes unused. By the time a test reads count(), that stack is gone and only a total remains.

The most useful thing to offer is a stop at the moment of the allocation. I considered recording a backtrace inside note(), but collecting and symbolising one can itself allocate, and note() runs while counting is on, so the tool could disturb its own number. A debugger already shows stacks well, so note() only has to halt at the right time. On Windows, DebugBreak() does that and comes with windows.h, which that branch already includes. Elsewhere, raising SIGTRAP does it, and a debugger can normally resume afterwards, which would not hold for a deliberate abort.

The next choice is which allocation to stop at. A plain on/off switch would stop at each one, which is tedious when the first few are already understood. A one-based number fits better, because it lines up with what count() reports: if the total is one higher than expected, the last allocation is the number to ask for. The value comes from an environment variable because the class interface lives in a header that should stay as it is, and because a developer can then rerun an existing test binary without rebuilding it.

Take a scope that makes three allocations on the counting thread, with BRINDLEX_TRAP_ALLOCATION=2. Under the present lines allocations goes 1, 2, 3, the variable means nothing, and count() returns 3. Under the new lines the first allocation brings the counter to 1, which differs from trapAt, so execution carries on. The second brings it to 2, which equals trapAt, and stopInDebugger() runs with the allocating code still on the stack. If the developer continues, the third brings it to 3 and count() still returns 3. With the variable unset, trapAt is 0, and since the counter is incremented before the comparison, the values 1, 2 and 3 never match it.

The environment has to be read outside the counted period. The constructor evaluates allocationToTrap() as the argument to startCounting(), so getenv and strtoull have finished before counting or countingThread is set, and anything they might allocate is not counted. Reading it at each start, rather than once per process, also lets a test set the variable just before it creates a counter. Text that does not begin with a number parses as 0 and therefore means off, and a number larger than the scope's total simply never matches.

trapAt follows the storage of allocations in each branch. On Windows it is an ordinary global written before countingThread is stored, and note() looks at it only after the thread id has matched, so it adds no new sharing between threads and avoids the thread_local storage that the comment there warns about. In the other branch it is thread_local with the same initial-exec model as its neighbours, so touching it from inside an allocation is as safe as touching counting already is.

Two consequences deserve a comment in the code. The number applies to each counter afresh, because startCounting() resets allocations, so a run with several tests may stop in an earlier one; running the single failing test avoids that. Also, with no debugger attached, SIGTRAP or DebugBreak() normally terminates the process, which is acceptable for something a developer has to request explicitly. The equality test also means that a signal handler which allocates cannot trap again at the same number.

A test should pin down that count() is unchanged when the variable is unset, 0 or not a number. Outside Windows, it could also install a SIGTRAP handler that sets a flag, set the variable to 2, and check that the flag is still clear after one allocation, set after the second, and that the total stays right.

@@ -1,6 +1,19 @@
 #include "tests/AllocationCounter.h"
 
 #include <cstdlib>
+
+// To find out who allocates, run the one failing test in a debugger with BRINDLEX_TRAP_ALLOCATION=n
+// in its environment: the program stops at the n-th allocation (from 1) that a counter counts, with
+// the caller still on the stack. Each counter starts again from 1. Without a debugger the stop
+// normally ends the program. Unset, 0 or not a number means no stop.
+namespace
+{
+std::size_t allocationToTrap()
+{
+    const char* const value = std::getenv ("BRINDLEX_TRAP_ALLOCATION");
+    return value != nullptr ? static_cast<std::size_t> (std::strtoull (value, nullptr, 10)) : 0;
+}
+} // namespace
 
 #if defined(_WIN32)
     #include <atomic>
@@ -12,31 +25,57 @@
 {
 std::atomic<DWORD> countingThread { 0 };
 std::size_t allocations = 0;
+std::size_t trapAt = 0;
+
+void stopInDebugger() { DebugBreak(); }
 
 void note()
 {
     if (countingThread.load (std::memory_order_relaxed) == GetCurrentThreadId())
-        ++allocations;
+    {
+        if (++allocations == trapAt)
+            stopInDebugger();
+    }
 }
 
-void startCounting() { allocations = 0; countingThread = GetCurrentThreadId(); }
+void startCounting (std::size_t allocationToStopAt)
+{
+    trapAt = allocationToStopAt;
+    allocations = 0;
+    countingThread = GetCurrentThreadId();
+}
+
 void stopCounting() { countingThread = 0; }
 } // namespace
 
 #else
 
+    #include <csignal>
+
 namespace
 {
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocations = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t trapAt = 0;
+
+void stopInDebugger() { std::raise (SIGTRAP); }
 
 void note()
 {
     if (counting)
-        ++allocations;
+    {
+        if (++allocations == trapAt)
+            stopInDebugger();
+    }
 }
 
-void startCounting() { allocations = 0; counting = true; }
+void startCounting (std::size_t allocationToStopAt)
+{
+    trapAt = allocationToStopAt;
+    allocations = 0;
+    counting = true;
+}
+
 void stopCounting() { counting = false; }
 } // namespace
 
@@ -121,7 +160,8 @@
 namespace pellax
 {
 
-ScopedAllocationCounter::ScopedAllocationCounter() { startCounting(); }
+// The environment is read before counting starts, so reading it is never counted.
+ScopedAllocationCounter::ScopedAllocationCounter() { startCounting (allocationToTrap()); }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() { stopCounting(); }
 
